The routines for the Config_Data rows CurrentCompany, DatabasePath and UseDefaultPath each carry their own complete SQL text. The spellings of the table, column and blanks already differ, and GetCurrentCompanyID repeats by hand the row reading that a shared helper does for the other getters. A mistyped head in a setter would still report success while writing nothing.

Please rework this so that each of these rows is identified by its head alone, with one definition of the query and one way of reading a stored value. Results, raised errors and trapped errors must stay as they are for callers.

The helpers readConfigValue and writeConfigValue have names that promise access to a config value, but their second parameter is `sql`, a complete query. Each routine that uses them therefore has to know the table, the key column and the quoting, although it only wants to say which row it means. The only part that really varies between these queries is the head, which is CurrentCompany, DatabasePath or UseDefaultPath.

The copies have already drifted apart. GetDatabasePath selects from `Config_Data where config_head`, SetDatabasePath selects from `Config_data  where Config_Head` with two blanks, and HasDatabasePathConfig uses `select  *  from config_data`. All of them mean the same row. A reader has to compare the literals character by character to be sure of that, and anyone who changes the query has to find every variant.

Drift matters most in the setters. The comment on writeConfigValue says that it writes nothing when it finds no row, and the comment in SetCurrentCompanyID says that the result is true even when no CurrentCompany row exists. If a head were misspelled in one setter's literal, the setter would report success and the stored value would never change. The matching getter would go on returning the old value, and no error would point to the cause.

GetCurrentCompanyID has a different problem. It opens the recordset, checks recordCount(), moves to the first row, reads Config_value and closes, which is exactly what readConfigValue does. It cannot use that helper as it stands, because readConfigValue returns text and gives empty text when there is no row. GetCurrentCompanyID needs 0 in that case, and it converts the stored QVariant directly with Convert::toInt16.

So the shared step has to be smaller than readConfigValue. I want a findConfigValue that returns the stored QVariant of the first row, wrapped in std::optional, and returns an empty optional when there is no row. readConfigValue then becomes a thin layer that turns the value into text, and GetCurrentCompanyID applies its own numeric conversion to the same result. Both keep their own answer for the missing row.

The simpler option would be to let GetCurrentCompanyID call readConfigValue and convert the text. I reject it because empty text would then stand for two situations, a missing row and a row that holds an empty string. Today the missing row gives 0, while an empty string goes to Convert::toInt16, which raises a type mismatch for text that is no number. Testing for empty text would turn that error into 0, which is a change nobody asked for.

The optional must also keep a null value apart from a missing row. The engine represents a null as an invalid QVariant, so returning a bare QVariant and checking its validity would merge the two cases. With std::optional, a row whose Config_value is null yields an optional that contains an invalid QVariant. Convert::toText and Convert::toInt16 still receive it and still raise error 94, "Invalid use of Null", as they do now.

For the heads I use three QString constants in a nested ConfigHead namespace, in the same manner as the launcher's settings keys. A getter and its setter then refer to the same constant, so a misspelled constant name fails to compile instead of silently matching no row. I prefer this to an enum, which would need a further mapping to the stored text. The stored heads themselves do not change.

The query text comes from a single configRowQuery. I keep the spelling that the getters use now, so a getter that fails because of a bad table sends the same statement as before. It also has to stay a `select *` on a single table, because the engine makes a recordset updatable only for that form or for a bare table name, and writeConfigValue calls setValue on it. Selecting just Config_value would be enough for reading, but it would break writing.

As an example, take a master whose CurrentCompany row holds the text 12, with no setting that decides first. At present GetCurrentCompanyID opens its own query, converts 12 and returns 12. Afterwards findConfigValue returns an optional holding 12, and the same conversion gives 12. If the row is absent, `id` keeps its initial 0 today, and the empty optional leads to 0 afterwards.

For the path, suppose SetDatabasePath is called with D:\Data. Today it sends `select * from Config_data  where Config_Head = 'DatabasePath' `, and afterwards it sends `select * from Config_Data where config_head = 'DatabasePath' `. Only the letter case of the identifiers and one blank differ. The present getters and setters already address one table under both spellings, so the engine evidently ignores that case, and the value in quotes is identical. GetDatabasePath then returns D:\Data in both versions.

HasDatabasePathConfig should share the query but not findConfigValue. It asks only whether a row exists, and it passes Ado::Unspecified for both the cursor type and the lock type, whereas the reading helper relies on the defaults of openRecordset. I keep those two arguments and its own recordCount() check, so only the source of the query text changes. Building the query inside the existing try block also leaves its error handling as it is.

One small difference in order is harmless. At present the conversion happens while the recordset is still open, so a conversion error skips the explicit close and leaves the cleanup to the Recordset destructor. Afterwards the recordset is closed before the value is converted. The caller receives the same error either way. The file needs `<optional>` included directly for the new return type, and the overview comment at the top has to describe the new division of work, since it names the two existing helpers.

Tests should pin down the cases that the rework could blur. For GetCurrentCompanyID these are a numeric row, a missing row that gives 0, and a null value that raises error 94. For the two paths, a value written by the setter should be read back by its getter, and a missing row should read as empty text. The login form and the LAN connection form call these routines, and their signatures stay the same, so neither form has to change.

@@ -2,9 +2,10 @@
  * Reads and writes the master database's Company and Config_Data tables through the connection in
  * LauncherGlobals. Every query opens its own recordset via openRecordset, which reaches the
  * connection through GetConnection, so a master that failed to open at start surfaces as that
- * stored error. Config rows are keyed by config_head, read with readConfigValue and changed with
- * writeConfigValue. The schema probes HasDatabasePathConfig, ColumnExists and GetColumnSize trap
- * every error and answer false or -1.
+ * stored error. Config rows are keyed by config_head: ConfigHead names the heads and configRowQuery
+ * builds the query for each. findConfigValue reads the stored value, readConfigValue reads it as text,
+ * and writeConfigValue changes it. The schema probes HasDatabasePathConfig, ColumnExists and
+ * GetColumnSize trap every error and answer false or -1.
  */
 #include "launcher/core/MdlDAO.h"
 
@@ -16,6 +17,7 @@
 #include "platform/SettingsStore.h"
 
 #include <limits>
+#include <optional>
 
 namespace MdlDAO {
 
@@ -30,24 +32,47 @@
     return rs;
 }
 
-// Only the first matching row is read; no row gives empty text, and errors are not trapped here.
-QString readConfigValue(LauncherGlobals& globals, const QString& sql)
-{
-    Recordset rs = openRecordset(globals, sql);
-    QString value;
+// The heads (config_head) of the Config_Data rows that the routines below read and write.
+namespace ConfigHead {
+const QString CurrentCompany = QStringLiteral("CurrentCompany");
+const QString DatabasePath = QStringLiteral("DatabasePath");
+const QString UseDefaultPath = QStringLiteral("UseDefaultPath");
+} // namespace ConfigHead
+
+// The one query for a config row, shared by reading, writing and probing. It stays a "select *" from
+// the single table, because only such a recordset is updatable.
+QString configRowQuery(const QString& head)
+{
+    return QStringLiteral("select * from Config_Data where config_head = '") + head +
+           QStringLiteral("' ");
+}
+
+// The stored value of the first matching row, nothing when there is no row. A null in the row is
+// returned as an invalid QVariant, so the two cases stay apart. Errors are not trapped here.
+std::optional<QVariant> findConfigValue(LauncherGlobals& globals, const QString& head)
+{
+    Recordset rs = openRecordset(globals, configRowQuery(head));
+    std::optional<QVariant> value;
     if (rs.recordCount() >= 1) {
         rs.moveFirst();
-        value = Convert::toText(rs.value(QStringLiteral("Config_value")));
+        value = rs.value(QStringLiteral("Config_value"));
     }
     rs.close();
     return value;
 }
 
+// The value as text; no row gives empty text, a null raises the error of Convert::toText.
+QString readConfigValue(LauncherGlobals& globals, const QString& head)
+{
+    const std::optional<QVariant> value = findConfigValue(globals, head);
+    return value ? Convert::toText(*value) : QString();
+}
+
 // Changes the first row found; writes nothing when there is none. Traps every error.
-bool writeConfigValue(LauncherGlobals& globals, const QString& sql, const QString& value)
-{
-    try {
-        Recordset rs = openRecordset(globals, sql);
+bool writeConfigValue(LauncherGlobals& globals, const QString& head, const QString& value)
+{
+    try {
+        Recordset rs = openRecordset(globals, configRowQuery(head));
         if (rs.recordCount() >= 1) {
             rs.moveFirst();
             rs.setValue(QStringLiteral("Config_value"), value);
@@ -85,25 +110,16 @@
         } catch (const AppError&) {
         }
     }
-    Recordset rs = openRecordset(globals, QStringLiteral("select * from Config_Data where config_head = "
-                                                         "'CurrentCompany' "));
     // With no CurrentCompany row the result is 0, the id of no company.
-    std::int16_t id = 0;
-    if (rs.recordCount() >= 1) {
-        rs.moveFirst();
-        id = Convert::toInt16(rs.value(QStringLiteral("Config_value")));
-    }
-    rs.close();
-    return id;
+    const std::optional<QVariant> stored = findConfigValue(globals, ConfigHead::CurrentCompany);
+    return stored ? Convert::toInt16(*stored) : std::int16_t{0};
 }
 
 bool SetCurrentCompanyID(LauncherGlobals& globals, std::int16_t companyId)
 {
     // Only the master row changes, not the setting; the result is true even when no CurrentCompany
     // row exists.
-    return writeConfigValue(
-        globals, QStringLiteral("select * from Config_data  where Config_Head = 'CurrentCompany' "),
-        QString::number(companyId));
+    return writeConfigValue(globals, ConfigHead::CurrentCompany, QString::number(companyId));
 }
 
 Recordset GetCompanyByID(LauncherGlobals& globals, std::int16_t companyId)
@@ -150,34 +166,29 @@
 
 QString GetDatabasePath(LauncherGlobals& globals)
 {
-    return readConfigValue(globals,
-                           QStringLiteral("select * from Config_Data where config_head = 'DatabasePath' "));
+    return readConfigValue(globals, ConfigHead::DatabasePath);
 }
 
 bool SetDatabasePath(LauncherGlobals& globals, const QString& folder)
 {
-    return writeConfigValue(
-        globals, QStringLiteral("select * from Config_data  where Config_Head = 'DatabasePath' "), folder);
+    return writeConfigValue(globals, ConfigHead::DatabasePath, folder);
 }
 
 QString GetUseDefaultPath(LauncherGlobals& globals)
 {
-    return readConfigValue(globals,
-                           QStringLiteral("select * from Config_Data where config_head = 'UseDefaultPath' "));
+    return readConfigValue(globals, ConfigHead::UseDefaultPath);
 }
 
 bool SetUseDefaultPath(LauncherGlobals& globals, const QString& value)
 {
-    return writeConfigValue(
-        globals, QStringLiteral("select * from Config_data  where Config_Head = 'UseDefaultPath' "), value);
+    return writeConfigValue(globals, ConfigHead::UseDefaultPath, value);
 }
 
 bool HasDatabasePathConfig(LauncherGlobals& globals)
 {
     try {
-        Recordset rs = openRecordset(
-            globals, QStringLiteral("select  *  from config_data where config_head = 'DatabasePath' "),
-            Ado::Unspecified, Ado::Unspecified);
+        Recordset rs = openRecordset(globals, configRowQuery(ConfigHead::DatabasePath), Ado::Unspecified,
+                                     Ado::Unspecified);
         const bool found = rs.recordCount() >= 1;
         rs.close();
         return found;
